Setting the marks for the relation labels writes every marked customer twice when the same result is used again: first the mark is removed, then it is set again. With large results this makes repeated runs needlessly heavy on the database. Customers whose mark already has the right value should not be rewritten. The marks that remain must be the same as today, and still be set completely or not at all.

Relatielabels sets Geselecteerd in two steps inside one transaction. The first UPDATE clears the column on every customer that is still marked, and the loop then sets it for the numbers in resultaat_, kStuk at a time. Neither step knows about the other, so a customer who was marked before and is in the result again gets two row writes to end up with the value it already had. Taking the same result to the labels again is an ordinary thing to do, and it is the worst case here.

Suppose the customers 4, 7 and 12 are marked and resultaat_ holds 4, 7 and 9. The present lines clear three rows and then set three, which is six row writes for a real difference of two. With my lines, the SELECT returns 4, 7 and 12, only 12 goes into vervallen, and the two UPDATE statements touch 12 and 9. When 1200 customers are already marked and the result is those same 1200, the present lines write 2400 rows. The new ones read 1200 numbers, run no statement to clear marks, and run three UPDATE statements that match no row.

I could exclude the result directly in the clearing UPDATE with a NOT IN, but that list cannot be split into chunks: a second chunk would clear the marks that the first one spares. It would therefore have to bind the whole result at once, which is what kStuk is there to avoid. So I read the marked numbers and work out the difference in a QSet. For setting marks I do not rely on that earlier read. The condition on Geselecteerd stands in the UPDATE itself, so the engine judges each row when it writes it, and a mark that another workstation removes between the SELECT and the UPDATE is still set.

The condition has to accept NULL explicitly, because a comparison with NULL is not true and a customer whose column was never filled would otherwise stay unmarked. Both directions share one local lambda, so the chunking exists once in this method; a full chunk now binds 502 values, because the mark is bound twice. An empty result still removes the old marks, since every marked number then lands in vervallen. The price is one extra read, and when the old and new results do not overlap, clearing takes one statement per chunk instead of a single one. The number of rows written is then the same as now, so I accept that.

The transaction and its rollback stay around all of this, so a failure in the SELECT or in any chunk still leaves the old marks in place. A test should start from a mix of marked, unmarked and NULL customers and check that exactly the result is marked afterwards. It should also cover an empty result and one larger than 500 numbers. To pin down the gain itself, it could run the method twice on the same result and check that the second run's UPDATE statements report zero in rowsAffected.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -431,23 +432,34 @@
     // set, or nothing changes.
     db->StartTransaction();
     try {
-      // Touches only the rows that are still marked, instead of writing to every customer.
-      db->Execute(QStringLiteral("UPDATE Klanten SET Geselecteerd = ? WHERE Geselecteerd = ?"), {false, true});
-      // With 1200 customers this runs three times, for 500, 500 and 200 numbers. An empty result
-      // skips the loop, so only the old marks are removed.
-      for (qsizetype i = 0; i < resultaat_.size(); i += kStuk) {
-        QStringList vragen;
-        // The value for the column comes first and the numbers follow, in the order of the
-        // placeholders; a full chunk thus binds 501 values.
-        QList<TDbValue> waarden{true};
-        for (qsizetype j = i; j < std::min(resultaat_.size(), i + kStuk); ++j) {
-          vragen << QStringLiteral("?");
-          waarden << resultaat_[j];
+      // Only the marked customers outside the result lose their mark; the others would get it
+      // back at once, at the cost of two writes each.
+      const QSet<int> gevonden(resultaat_.cbegin(), resultaat_.cend());
+      QList<int> vervallen;
+      for (const auto& r :
+           db->Execute(QStringLiteral("SELECT Nummer FROM Klanten WHERE Geselecteerd = ?"), {true}).rows)
+        if (const int n = static_cast<int>(r[0].ToInt64()); !gevonden.contains(n))
+          vervallen << n;
+      // Writes only the rows that do not have the value yet; a mark never set is NULL. 1200
+      // numbers take three statements, for 500, 500 and 200, and an empty list takes none.
+      const auto merken = [db](const QList<int>& nummers, bool merk) {
+        for (qsizetype i = 0; i < nummers.size(); i += kStuk) {
+          QStringList vragen;
+          // The mark is bound twice, before the numbers, in the order of the placeholders; a full
+          // chunk thus binds 502 values.
+          QList<TDbValue> waarden{merk, merk};
+          for (qsizetype j = i; j < std::min(nummers.size(), i + kStuk); ++j) {
+            vragen << QStringLiteral("?");
+            waarden << nummers[j];
+          }
+          db->Execute(QStringLiteral("UPDATE Klanten SET Geselecteerd = ? "
+                                     "WHERE (Geselecteerd IS NULL OR Geselecteerd <> ?) AND Nummer IN (%1)")
+                          .arg(vragen.join(QStringLiteral(", "))),
+                      waarden);
         }
-        db->Execute(QStringLiteral("UPDATE Klanten SET Geselecteerd = ? WHERE Nummer IN (%1)")
-                        .arg(vragen.join(QStringLiteral(", "))),
-                    waarden);
-      }
+      };
+      merken(vervallen, false);
+      merken(resultaat_, true);
       db->Commit();
     } catch (...) {
       db->Rollback();
